The window tests for a silent server end the wait in two ways: with the connect toggle and by closing the window. Cancelling a stalled transfer is not covered, although that is what a user tries first when a copy hangs and the connection is worth keeping. Please cover cancelling a stalled download and a stalled upload, from the menu and from the tool bar. The wait should end at once without an error, the connection should stay usable, and cancelling should be offered only during a transfer. After a cancelled upload, reconnecting and uploading should work.

The gap starts in the Ending enum, which has only Toggle and Close. Both finish the command together with its connection, so the shared test checks a stalled transfer only in the variants where the session is lost. The window also has a cancel command, declared in the controller as aborting the transfer while the connection stays. That is a different promise, and these cases say nothing about it.

The test body assumes two endings as well. The action that runs during the wait clicks bConnect for Ending::Toggle and calls Window->close() for anything else. After the command, the test expects ftp->IsConnected() to be false without looking at the ending. A third ending therefore needs more than a new enum value.

Take a stalled download with a cancelling value in SilenceCase::How. Under the present lines the comparison with Ending::Toggle is false, so the window closes and no cancel is ever asked for. If only that branch were corrected, the unconditional EXPECT_FALSE on the connection would then fail, because the connection is supposed to survive. With the new lines the same input triggers the cancel action, and the test expects IsConnected() to equal IsCancel(c.How), which is true here.

For Ending::Toggle in the same stage, IsCancel gives false, so the expectation is still that the connection is closed. The same holds for Ending::Close. The comparison is exactly as strict as before for the existing cases, and it adds the opposite expectation for the cancelled ones.

I prefer extending the parametrised test to writing a separate one for the cancel. The existing test already waits 300 ms in the silence, counts timer ticks, opens the about window and measures how long the ending takes. A cancel deserves all of these checks, and copying them would leave two versions to maintain. The dispatch moves into a fixture function, EndWait, with one case per ending, so that no value falls into an else branch by accident.

I add two cancelling values, CancelMenu and CancelButton, because the menu item and the tool button are separate widgets and either could be wired wrongly. CancelMenu triggers the action Przerwijtransfer1, and CancelButton clicks ToolButton8 with the mouse. I leave the Esc key out of these cases: the about window has just been opened at that point and may hold the focus, so a key press would test focus handling more than the cancel.

Only the two transfer stages get cancelling cases. The view interface says that the cancel command is on only while a transfer runs, so cancelling a name look-up or a connect is not something the user can do. That rule can still be checked in every stage. While the command waits, the test compares the action's isEnabled() with IsTransfer(c.Where), and once the command has ended it expects the action to be disabled.

The limit of 1500 ms on endedAfter applies to the new cases too, but the comment above it needs a small addition. The toggle and the close do not depend on the server. A cancel does: the component sends ABOR, reads the replies still owed, and the window then reads its lists again. The scripted server polls its control connection in short steps and answers ABOR, so I expect the limit to hold comfortably.

Staying connected is only half of what a cancel promises. If a reply to the aborted transfer were left unread, the next command would take it for its own answer. The data idle time-out test already checks this: it triggers Odswiez1, compares the remote list with "[..]" and "big.bin", and expects the last three command lines to be PASV, NLST and PWD. I move those checks unchanged into ExpectInStep and call it from both tests.

I do not check whether the server's recorded lines contain ABOR. The scripted server reads that line inside its own wait, and whether such a line is also recorded still has to be checked. The observable result, a refresh that gets its own replies, is the better thing to pin down anyway. For the same reason I do not guess at the status or outcome text after a cancel.

After the in-step check, a cancelled case clicks bConnect and expects the connection to be closed. The rest of the test then applies to it as it does to the toggle: the caption is "Połącz", the controls are enabled, and the window connects to a server that answers. The disconnect has to come first, because ConnectTo itself clicks bConnect, and on an open connection that click would disconnect instead of connecting.

One further case is worth its own test: a cancelled upload followed by a real one. It cancels the stalled upload, expects Uploaded() to be still -1, disconnects and logs in to the same server again. The scripted server applies its stage to the first session only, so the second session accepts a whole file. The file is rewritten with 1024 * 1024 bytes, and Uploaded() must then equal that number.

That test does not wait the 300 ms, so the server could report its silence a moment before the window has enabled the cancel. Triggering a disabled action does nothing, and the test would then sit in the stalled upload. The condition given to WhenPumped therefore asks for both Waiting(Silence::MidUpload) and an enabled action. The cancelled flag tells a cancel that was really issued from a command that ended for another reason.

I do not add the matching download test. A cancelled download probably leaves a partial local file, so repeating it would bring up the question about an existing file, which is a different subject. The cancelled download is still covered by the shared test, up to the new connection. Everything stays inside the tests, and the existing cases keep their names and their expectations.

@@ -1,7 +1,7 @@
 // The window while its server (or its name server) goes silent at each stage of a
-// command: events are processed during the wait, the connect toggle and closing the
-// window end the wait at once, the window is consistent afterwards and connects
-// again; time-outs.
+// command: events are processed during the wait, the connect toggle, closing the
+// window and (in a transfer) the cancel end the wait at once, the window is consistent
+// afterwards and connects again; a cancel keeps the connection in step; time-outs.
 #include <QSignalSpy>
 #include <chrono>
 
@@ -22,7 +22,12 @@
 }
 
 enum class Silence { SlowNameLookUp, ConnectUnanswered, BeforeGreeting, MidReply, MidDownload, MidUpload };
-enum class Ending { Toggle, Close };
+// The toggle and the close end the command and its connection; a cancel (by the menu
+// item or the tool button) ends only the transfer.
+enum class Ending { Toggle, Close, CancelMenu, CancelButton };
+
+bool IsTransfer(Silence AWhere) { return AWhere == Silence::MidDownload || AWhere == Silence::MidUpload; }
+bool IsCancel(Ending AHow) { return AHow == Ending::CancelMenu || AHow == Ending::CancelButton; }
 
 struct SilenceCase {
     const char* Name;
@@ -110,6 +115,38 @@
         return Peer != nullptr && Peer->Silent();
     }
 
+    // Ends the wait as the user does.
+    void EndWait(Ending AHow)
+    {
+        switch (AHow) {
+        case Ending::Toggle:
+            Click("bConnect");
+            break;
+        case Ending::Close:
+            Window->close();
+            break;
+        case Ending::CancelMenu:
+            Action("Przerwijtransfer1")->trigger();
+            break;
+        case Ending::CancelButton:
+            QTest::mouseClick(Child<QToolButton>("ToolButton8"), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // After a transfer that was broken off: the next command gets its own reply.
+    void ExpectInStep()
+    {
+        Errors.clear();
+        Action("Odswiez1")->trigger();
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "big.bin"}));
+        const std::vector<std::string> lines = Peer->Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"PASV", "NLST", "PWD"}));
+    }
+
     std::unique_ptr<StallingFtp> Peer;
     std::unique_ptr<UnansweredPort> Unanswered;
     std::unique_ptr<SlowNames> Names;
@@ -149,11 +186,10 @@
                    // A click is handled: the about window opens.
                    QTest::mouseClick(Child<QToolButton>("ToolButton7"), Qt::LeftButton);
                    aboutShown = About->isVisible();
+                   // Only a transfer can be cancelled.
+                   EXPECT_EQ(Action("Przerwijtransfer1")->isEnabled(), IsTransfer(c.Where));
                    endAsked = Clock::now();
-                   if (c.How == Ending::Toggle)
-                       Click("bConnect");
-                   else
-                       Window->close();
+                   EndWait(c.How);
                });
     const Clock::time_point started = Clock::now();
     Click(button);
@@ -165,12 +201,15 @@
     // Several, whatever the load: without the slices there would be none.
     EXPECT_GE(ticksWhileWaiting, 2);
     EXPECT_TRUE(aboutShown);
-    // Within a few slices of the wait, however long the server stays silent.
+    // Within a few slices of the wait, however long the server stays silent; a cancel
+    // also reads the replies to ABOR and the lists, which this server sends at once.
     EXPECT_LT(endedAfter, 1500);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     TIdFTP* ftp = Window->Controller()->idFTP();
     EXPECT_FALSE(Window->Controller()->Busy());
-    EXPECT_FALSE(ftp->IsConnected());
+    EXPECT_FALSE(Action("Przerwijtransfer1")->isEnabled());
+    // Only a cancel keeps the connection.
+    EXPECT_EQ(ftp->IsConnected(), IsCancel(c.How));
     EXPECT_EQ(ftp->DataConnection(), nullptr);
     EXPECT_FALSE(Child<QProgressBar>("ProgressBar")->isVisible());
 
@@ -182,6 +221,14 @@
         return;
     }
     EXPECT_EQ(closed.count(), 0);
+    if (IsCancel(c.How)) {
+        ASSERT_TRUE(ftp->IsConnected());
+        ExpectInStep();
+        // The toggle then closes the connection that the cancel kept.
+        Click("bConnect");
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        EXPECT_FALSE(ftp->IsConnected());
+    }
     EXPECT_EQ(Child<QPushButton>("bConnect")->text(), "Połącz");
     EXPECT_TRUE(Child<QPushButton>("Button1")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>("eHost")->isEnabled());
@@ -206,8 +253,51 @@
                       SilenceCase{"MidDownload_Toggle", Silence::MidDownload, Ending::Toggle},
                       SilenceCase{"MidDownload_Close", Silence::MidDownload, Ending::Close},
                       SilenceCase{"MidUpload_Toggle", Silence::MidUpload, Ending::Toggle},
-                      SilenceCase{"MidUpload_Close", Silence::MidUpload, Ending::Close}),
+                      SilenceCase{"MidUpload_Close", Silence::MidUpload, Ending::Close},
+                      SilenceCase{"MidDownload_CancelMenu", Silence::MidDownload, Ending::CancelMenu},
+                      SilenceCase{"MidDownload_CancelButton", Silence::MidDownload, Ending::CancelButton},
+                      SilenceCase{"MidUpload_CancelMenu", Silence::MidUpload, Ending::CancelMenu},
+                      SilenceCase{"MidUpload_CancelButton", Silence::MidUpload, Ending::CancelButton}),
     CaseName);
+
+// ---- After a cancel ----
+
+TEST_F(SilentServerTest, AnUploadAfterACancelledOneGoesThroughOnTheNextConnection)
+{
+    const char* button = Prepare(Silence::MidUpload);
+    TIdFTP* ftp = Window->Controller()->idFTP();
+    Errors.clear();
+    bool cancelled = false;
+    // The server may be silent a moment before the window offers the cancel.
+    WhenPumped([&] { return Waiting(Silence::MidUpload) && Action("Przerwijtransfer1")->isEnabled(); },
+               [&] {
+                   cancelled = true;
+                   EndWait(Ending::CancelMenu);
+               });
+    Click(button);
+    ASSERT_TRUE(cancelled) << "the upload never waited, or could not be cancelled";
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    // The server has taken no upload.
+    EXPECT_EQ(Peer->Uploaded(), -1);
+    ASSERT_TRUE(ftp->IsConnected());
+    Click("bConnect");
+    ASSERT_FALSE(ftp->IsConnected());
+
+    // The same server serves its next connection in full.
+    TypeLogin(Peer->Port());
+    Click("bConnect");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_TRUE(ftp->IsConnected());
+    const int64_t size = 1024 * 1024;
+    WriteFileBytes(Local.File("up.bin"), std::string(static_cast<size_t>(size), 'v'));
+    Window->RefreshLocalList();
+    ClickItem("lList", "up.bin");
+    Click(button);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Peer->Uploaded(), size);
+    EXPECT_FALSE(Window->Controller()->Busy());
+    EXPECT_TRUE(ftp->IsConnected());
+}
 
 // ---- Time-outs ----
 
@@ -282,14 +372,7 @@
         EXPECT_EQ(Texts(Child<QListWidget>("lList")), (std::vector<std::string>{"big.bin"}));
         EXPECT_GT(ReadFileBytes(Local.File("big.bin")).size(), 0u);
     }
-    // The next command gets its own reply.
-    Errors.clear();
-    Action("Odswiez1")->trigger();
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
-    EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "big.bin"}));
-    const std::vector<std::string> lines = Peer->Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"PASV", "NLST", "PWD"}));
+    ExpectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, DataStall,
